When a person names an item that is not in the saved scan, the answer only says that it is missing. Most such names are probably small typing mistakes, such as a wrong letter, two swapped letters or the wrong case, and the scan already knows what was meant. If the named path lies beneath the scanned folder and can't be found on the disk, the message should also give the closest path that the scan has. Where nothing is close enough, or the item does exist on the disk, today's message should stay.

recordNamed looks a name up twice: by its text, and then by the real path that std::filesystem::canonical gives. If both lookups fail and the path is the scan's root or lies beneath it, the function throws "{} is not in the saved scan." That is correct, but it is of little help to somebody who typed Downlods for Downloads. The snapshot at hand holds the folder and its entries, so the function can say more without asking anything else.

The most useful addition is the path itself, since it can be copied into the next command. The header promises that the exception's text is one finished sentence, so I keep it to one: "… is not in the saved scan, but … is." This only states what the snapshot holds. I don't want the function to return the similar record instead, because a command would then act on an item that nobody named.

A suggestion makes sense only if the name is probably wrong. When canonical succeeds, the item exists under the name that was typed, so it is probably newer than the scan or was left out of it. Pointing at a neighbour such as file2 when a new file3 was asked for would mislead. I therefore keep the outcome of canonical in isFound and look for a similar path only when it is false. An error other than a missing file, for example a folder that can't be entered, also counts as not found, which does no harm in a message.

The mistake may sit in a folder's name and not in the last component, so comparing only the last one is not enough. Comparing whole paths against every record would cover this, but it would cost a comparison for each item of the scan, and long paths would blur what counts as near. I prefer to walk down from the root one component at a time. Where the snapshot has a record for the next path, the walk follows it, and otherwise it takes the entry with the nearest name. If no entry is near enough at some level, there is no suggestion.

For the distance between two names I count a missing, extra or wrong byte as one slip, and two neighbouring bytes that changed places also as one. Without the last rule scr would be two slips away from src, which is too many for so short a name. The count works on the bytes of the UTF-8 text, so an accented letter typed without its accent costs two. That is a little strict for such names, but it needs no decoding of characters. Case should cost nothing, so both names are folded and normalized before they are compared.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one slip for every three bytes, and at most three altogether. The extension must not add to this allowance, since files in one folder often share it. Path::extensionOffset gives the length that counts, and it returns the whole size for a name without an extension. A name such as a.txt then gets no slips at all and matches only in another case.

Take a scan of /home/anna that holds Downloads and Documents, and the name /home/anna/Downlods, which is not on the disk. Today the text is "/home/anna/Downlods is not in the saved scan." With the change, the eight bytes of downlods allow two slips, and downloads is one slip away while documents is much further. The text becomes "/home/anna/Downlods is not in the saved scan, but /home/anna/Downloads is."

Now take gone.txt in a folder whose only entry is note.txt. The part that counts is at most five bytes long, so one slip is allowed. Turning gone into note takes two, so there is no suggestion and the message stays as it is today. If the whole eight bytes counted, two slips would be allowed and the message would offer a file that has nothing to do with the request.

The root needs a guard of its own. The condition around the message also holds when path equals root, which gets there if the snapshot has no record for its own root. The walk would then have no component to look at and would hand back the root, and the sentence would contradict itself. So similarPath is called only when path differs from root. For anything beneath the root the walk takes at least one step, and each step ends at a path that has a record.

The number of components to skip comes from Path::components of the root, not from its length in bytes. Texts compare under canonical equivalence, so a path may lie beneath the root and still spell it with other bytes. Cutting at the root's byte count could then split a character, while the count of components is the same for both spellings.

The cost falls only on the failing case, and there only on the folders where a name has no record. ScanSnapshot::children gives a folder's entries with the largest first, so a strict comparison lets the larger of two equally near entries win. A name whose length differs from the typed one by too much is skipped before the distance is computed. This keeps a folder with very many entries cheap, and it also limits the work on an absurdly long name in a stored snapshot.

Tests should pin down the sentence for a misspelled file, for a misspelled folder above a correctly spelled file, for swapped letters and for a difference in case only. They should also check that today's sentence stays for a name that resembles nothing, for an item that exists on the disk but not in the snapshot, and for a root without a record. The message for a path outside the scan keeps its text, because it already names the folder that was scanned.

@@ -10,21 +10,56 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 // The store as commands see it. Whoever wants to read a scan gets it or a finished sentence; whoever saves one is told
 // why that failed, and goes on, since the result was shown already. A stored snapshot is data from outside: it may come
 // from another version or have been tampered with, so what contradicts itself is refused before anyone adds its sizes.
+// A misspelled path is answered with the nearest one that the scan has, where one is near enough to be meant.
 
 using namespace KestrelCore;
 
 namespace KestrelCLI {
+
+namespace {
+
+/// More slips than this make another name, however long it is.
+constexpr std::size_t mostSlips = 3;
+
+/// How many slips of the keyboard lie between two names: a byte missing, too many or wrong, or two that changed places.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the one being filled and the two before it.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 ScanSnapshot loadSavedSnapshot(const Session& session) {
     const std::string path = storePath(session);
@@ -50,18 +85,67 @@
     return *snapshot;
 }
 
+namespace {
+
+/// The path of the entry of `folder` whose name is nearest to `name`, case aside; empty when none is near enough.
+std::optional<Text> similarEntry(const ScanSnapshot& snapshot, const Text& folder, const Text& name) {
+    const Text wanted = name.folded().normalized();
+    // An extension allows no slips of its own: many names share it, and "gone.txt" does not mean "note.txt".
+    const std::size_t allowed = std::min(Path::extensionOffset(wanted.view()) / 3, mostSlips);
+    std::size_t fewest = allowed + 1;
+    std::optional<Text> nearest;
+    // The largest come first, and so win among names that are equally near.
+    for (const FileRecord& entry : snapshot.children(folder)) {
+        const Text candidate = Path::lastComponent(entry.path()).folded().normalized();
+        const auto [shorter, longer] = std::minmax({wanted.byteCount(), candidate.byteCount()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = slipsBetween(wanted.view(), candidate.view());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = entry.path();
+    }
+    return nearest;
+}
+
+/// The path in the scan that `path`, which lies beneath the scan's root, probably means: each component that the scan
+/// does not know is replaced by the nearest name in its folder. Empty when one of them resembles nothing there.
+std::optional<Text> similarPath(const ScanSnapshot& snapshot, const Text& path) {
+    Text known = snapshot.scope().root.path();
+    const std::vector<Text> components = Path::components(path);
+    for (std::size_t i = Path::components(known).size(); i < components.size(); ++i) {
+        Text next = Path::appending(known, components[i]);
+        if (!snapshot.record(next)) {
+            const auto similar = similarEntry(snapshot, known, components[i]);
+            if (!similar) return std::nullopt;
+            next = *similar;
+        }
+        known = next;
+    }
+    return known;
+}
+
+}  // namespace
+
 FileRecord recordNamed(const ScanSnapshot& snapshot, const std::string& name) {
     const Text path = Path::standardized(URL::fromPath(name).path());
     // By its text first: what was scanned may be gone by now, or be a link, and is in the snapshot all the same.
     if (const auto record = snapshot.record(path)) return *record;
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(name, error);
+    const bool isFound = !error;
     // Then as the system sees it: a link on the way, or "..", may lead to what the scan knows under its real path.
-    if (!error) {
+    if (isFound) {
         if (const auto record = snapshot.record(Text{real.native()})) return *record;
     }
     const Text root = snapshot.scope().root.path();
     if (path == root || Path::isBeneath(path, root)) {
+        // What is on the disk is spelled as it was meant, and only the scan lacks it.
+        if (!isFound && path != root) {
+            if (const auto similar = similarPath(snapshot, path)) {
+                throw std::runtime_error{
+                    fmt::format("{} is not in the saved scan, but {} is.", path.view(), similar->view())};
+            }
+        }
         throw std::runtime_error{fmt::format("{} is not in the saved scan.", path.view())};
     }
     throw std::runtime_error{fmt::format("{} lies outside the saved scan, which is of {}.", path.view(), root.view())};
